When a reporting function or callback throws, `KorvathSimHand` abandons the rest of the operation. After `emergency_stop()` the remaining fingers' status frames are never sent, `connect()` leaves a connected hand without its periodic frames, newly taken zero biases go unreported, and command callbacks are skipped. `set_finger_angles` with fewer than three angles also throws with the finger already changed. One faulty receiver should not leave the others on stale states. Each operation should finish what it owes and then pass on the first exception, and a command with too few angles should change nothing.

The simulated hand changes its own state under the lock and then tells the receiver about it, frame by frame, without the lock. The state change is complete before the first frame goes out, but the telling is a plain sequence of calls into foreign code. Any of those calls can throw, and an exception then ends the sequence wherever it happens to be. The hand's state is right, while the receiver has heard only part of it.

`emergency_stop()` shows this most clearly. It puts every finger in `FSM_READY` and then calls `report_status(i)` in a bare loop. Suppose a five-finger hand has all fingers in `FSM_RUN` and `update_finger_state` throws for finger 0. Today the exception leaves the loop at once, and fingers 1 to 4 get no status frame from this stop. The receiver still believes that they are running. With a `report_period` of 0 there is no periodic frame to correct that either.

`connect()` has the same loop, and more depends on it, because the thread for the periodic frames is started after the first frames. An exception from a first frame therefore leaves `connected_` true with no reporter running. The interface promises that the hand reports every period while it is connected, so this state should not exist. I want the first frames attempted for every finger, the thread started, and only then the exception passed on. The hand stays connected after such an exception, as it does now.

The zero bias case is the one that cannot repair itself. `changed` holds only the fingers that had no bias before the call. If a reporting function throws for the first of them, the others already have their bias stored, so a second call no longer counts them as changed. `update_finger_zero_bias` and `update_finger_position_tracked` are then never called for them, however often the caller retries.

The commands lose their callbacks in the same way. In `set_finger_angles` the status frame precedes `callback(true, id)`, and in `get_finger_angles` the angle frame precedes the callback. If the frame throws, the caller's callback never runs, although the command has taken effect and has its id. The callback is owed independently of what the receiver of the frames does, so it has to run in both functions.

`report_status` has two weaknesses of its own. Both reporting functions sit in one `try`, so an exception from `update_id_receive_time` skips `update_finger_state`, yet the frame still counts as delivered. The inner loop also stops at the first failure. A caller that did not wait, because it is the periodic thread or is itself inside a reporting function, has left its frame to the delivering thread and returned. If the delivering thread gives up, nobody sends that frame, and the reports can end on an old state, which the comment above the function rules out.

All of this has one cause, so I want one small tool for it instead of a `try` block in each function. `FirstFailure` runs a step, keeps the first exception and lets the following steps run; `rethrow()` throws the kept exception at the end. Its `call` method does the same for a `std::function` that may be empty, which covers the feed members and both callback types. It is local to this file, and the class declaration does not have to change.

I considered swallowing the exceptions, as the periodic thread does. That would be wrong for the direct operations: today the caller receives the exception from `emergency_stop()` or `connect()`, and someone may rely on it. Keeping the first one means that the caller gets the same exception as now, only later. Later exceptions from the same operation are dropped, because only one can be thrown and the first is the one that surfaces today.

On the periodic thread there is no caller to throw to, so dropping remains right there. The present `try` covers the status frame and the angle frame of a finger together, however, so a failing status frame suppresses the angle frame as well. If I attempt the two separately, a receiver that fails on states still gets its "angle_id" arrivals, as it would from a real bus.

In the delivery loop I have to keep the protocol intact. The delivering thread still sets `by`, sends without the lock, records `target` as delivered, resets `by` and notifies before it throws. The only difference is that it no longer leaves the loop early. A waiting caller may therefore find its frame sent by a thread that had an earlier failure, and the exception goes to the delivering thread. That already happens today when a thread sends a frame that another thread asked for.

One consequence deserves a thought. A reporting function that requests a new frame of the same finger every time it runs and also throws every time is stopped today by its own exception, and would now keep the loop going. The same function without the exception already loops forever, so I regard this as a fault of that function and not as a reason to abandon frames that others have requested.

The other half-done operation is a command with too few angles. `set_finger_angles` reads `angles.at(j)` while it is already writing `finger.raw`. Take `{30.0, 20.0}` with `CMD_SET_REF` on a fresh finger whose raw positions are all 10: today joints 0 and 1 move to 30 and 20, joint 2 stays at 10, and `std::out_of_range` leaves with a command number used up and nothing recorded. With `CMD_ENABLE` the finger goes to `FSM_RUN` with neither a record nor a frame. The `Motor` layer refuses such angles earlier, so this concerns code that drives the backend directly.

Reading all three angles into an array before the id is taken solves this. The exception type stays the same, and the raw positions, the finger's state and the command counter are untouched when it is thrown. I keep the read inside the `connected_` branch, because a disconnected hand today answers any angles with "not connected" through the callback, and that should not turn into an exception.

Tests should use a feed that throws for finger 0 only and a `report_period` of 0 where exact frame counts matter. After `emergency_stop()` they should see the exception and a state frame for each finger; after `initialize_zero_bias_positions` they should see both functions called for each finger. With a short period, `connect()` should throw and periodic frames should still arrive. Both command callbacks should run even though the frame throws, and a two-angle command should leave the joint positions and `commands_received()` as they were.

@@ -23,6 +23,9 @@
 using korvathhand::motor::AnglesCallback;
 using korvathhand::motor::CMD_TYPE;
 using korvathhand::motor::CommandCallback;
+using korvathhand::motor::FingerState;
+using korvathhand::motor::MotorFeed;
+using korvathhand::motor::MOTOR_ERROR_CODE;
 
 namespace {
 
@@ -48,6 +51,57 @@
   FrameDelivery& operator=(const FrameDelivery&) = delete;
 };
 
+// Runs the steps of one operation (the frames it sends, the callback it owes) so that a step
+// that throws does not keep the later ones from running. The first exception is kept for the
+// operation's caller, who gets it from `rethrow` once every step has run; later ones are
+// dropped. Used by one thread.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // Runs `step`; an exception that leaves it is kept when it is the first.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Calls the std::function `function` with `args` as a step; an empty one is not called.
+  template <typename Function, typename... Args>
+  void call(const Function& function, const Args&... args) {
+    if (function) attempt([&] { function(args...); });
+  }
+
+  // Throws the exception kept, if any.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Runs the reporting functions of one status frame. The state is reported even when the
+// receiver fails on the frame's arrival. Call it without the simulated hand's lock.
+void deliver_status_frame(const MotorFeed& feed, int index, FingerState state, MOTOR_ERROR_CODE error,
+                          FirstFailure& failures) {
+  const FrameDelivery marked;
+  failures.call(feed.update_id_receive_time, index, "status_id");
+  failures.call(feed.update_finger_state, index, state, error);
+}
+
+// Runs the reporting functions of a zero bias newly obtained for finger `index`. Call it
+// without the simulated hand's lock.
+void deliver_zero_bias(const MotorFeed& feed, int index, FirstFailure& failures) {
+  failures.call(feed.update_finger_zero_bias, index, true);
+  failures.call(feed.update_finger_position_tracked, index, true);
+}
+
 }  // namespace
 
 KorvathSimHand::KorvathSimHand(std::string hand_side, KorvathSimOptions options)
@@ -93,8 +147,15 @@
     // Every finger is ready before a command can reach the connected hand.
     for (Finger& finger : fingers_) finger.state = FingerState::FSM_READY;
   }
-  for (int i = 0; i < num_fingers_; ++i) report_status(i);
-  for (int i = 0; i < num_fingers_; ++i) simulate_angle_frame(i);
+  // The hand is connected from here on, so a reporting function that throws keeps neither the
+  // other first frames nor the periodic ones from being sent.
+  FirstFailure failures;
+  for (int i = 0; i < num_fingers_; ++i) {
+    failures.attempt([&] { report_status(i); });
+  }
+  for (int i = 0; i < num_fingers_; ++i) {
+    failures.attempt([&] { simulate_angle_frame(i); });
+  }
   if (report_period_ > 0.0) {
     std::future<void> running;
     {
@@ -114,6 +175,8 @@
     // returns.
     if (running.valid()) running.wait();
   }
+  // The caller learns of a failed reporting function once the connection is complete.
+  failures.rethrow();
   return true;
 }
 
@@ -128,16 +191,16 @@
 void KorvathSimHand::stop_reporting() { reporter_.stop(); }
 
 // The periodic frames: a status and an angle frame of every finger each period, until stopped.
+// A failure of a reporting function is the receiver's and has no caller to go to here: it is
+// dropped, and the simulated bus goes on with the next frame, the same finger's angle frame
+// included.
 void KorvathSimHand::report_periodically(core::WorkerContext& context) {
   const auto period = core::seconds_to_duration(report_period_);
   while (!context.pause_for(period)) {
+    FirstFailure dropped;
     for (int i = 0; i < num_fingers_; ++i) {
-      // A failure of a reporting function is the receiver's; the simulated bus goes on sending.
-      try {
-        report_status(i, false);
-        simulate_angle_frame(i);
-      } catch (...) {
-      }
+      dropped.attempt([&] { report_status(i, false); });
+      dropped.attempt([&] { simulate_angle_frame(i); });
     }
   }
 }
@@ -150,7 +213,13 @@
     record(KorvathSimCommand{.kind = KorvathSimCommand::Kind::EMERGENCY_STOP});
     for (Finger& finger : fingers_) finger.state = FingerState::FSM_READY;
   }
-  for (int i = 0; i < num_fingers_; ++i) report_status(i);
+  // Every finger has stopped, so every finger's frame is sent, also after a reporting function
+  // has thrown for another finger.
+  FirstFailure failures;
+  for (int i = 0; i < num_fingers_; ++i) {
+    failures.attempt([&] { report_status(i); });
+  }
+  failures.rethrow();
 }
 
 bool KorvathSimHand::is_connected() const {
@@ -177,13 +246,16 @@
   {
     std::lock_guard lock(mutex_);
     if (connected_) {
+      // Read before anything changes: a command with too few angles throws here and leaves the
+      // finger, the record and the command count as they were.
+      const std::array<double, 3> reference{angles.at(0), angles.at(1), angles.at(2)};
       id = fmt::format("cmd_{}", next_command_++);
       Finger& finger = fingers_[static_cast<std::size_t>(index)];
       // The command takes effect as it is recorded, so that the record's order is the order in
       // which the commands took effect.
       if (command == CMD_TYPE::CMD_SET_REF) {
         const std::array<double, 3> bias = finger.zero_bias.value_or(std::array<double, 3>{});
-        for (std::size_t j = 0; j < 3; ++j) finger.raw[j] = angles.at(j) + bias[j];
+        for (std::size_t j = 0; j < 3; ++j) finger.raw[j] = reference[j] + bias[j];
       } else if (command == CMD_TYPE::CMD_ENABLE) {
         finger.state = FingerState::FSM_RUN;
       } else if (command == CMD_TYPE::CMD_EMERGENCY_STOP) {
@@ -192,15 +264,20 @@
       record(KorvathSimCommand{.kind = KorvathSimCommand::Kind::FINGER_ANGLES,
                                .index = index,
                                .command = command,
-                               .angles = {angles.at(0), angles.at(1), angles.at(2)}});
+                               .angles = reference});
     }
   }
   if (id.empty()) {
     if (callback) callback(false, "not connected");
     return std::nullopt;
   }
-  if (command != CMD_TYPE::CMD_SET_REF) report_status(index);
-  if (callback) callback(true, id);
+  // The command has taken effect: its callback runs even when the status frame's receiver fails.
+  FirstFailure failures;
+  if (command != CMD_TYPE::CMD_SET_REF) {
+    failures.attempt([&] { report_status(index); });
+  }
+  failures.call(callback, true, id);
+  failures.rethrow();
   return id;
 }
 
@@ -218,8 +295,13 @@
       }
     }
   }
-  if (id) simulate_angle_frame(index);
-  if (callback) callback(id.has_value(), angles);
+  // The request is answered even when the angle frame's receiver fails.
+  FirstFailure failures;
+  if (id) {
+    failures.attempt([&] { simulate_angle_frame(index); });
+  }
+  failures.call(callback, id.has_value(), angles);
+  failures.rethrow();
   return id;
 }
 
@@ -238,10 +320,11 @@
     }
   }
   const auto report = frames();
-  for (int i : changed) {
-    if (report->update_finger_zero_bias) report->update_finger_zero_bias(i, true);
-    if (report->update_finger_position_tracked) report->update_finger_position_tracked(i, true);
-  }
+  // A finger counts as changed only once, so a change left out here would never be reported:
+  // every one is, also after a reporting function has thrown.
+  FirstFailure failures;
+  for (int i : changed) deliver_zero_bias(*report, i, failures);
+  failures.rethrow();
 }
 
 std::vector<std::optional<double>> KorvathSimHand::calculate_current_joint_positions(std::optional<int> index) const {
@@ -319,6 +402,10 @@
 // waiting for this one's in turn. A call from within a reporting function on the delivering
 // thread itself is left to the delivery loop further up its stack. No lock is held while the
 // frame is reported.
+//
+// A reporting function that throws does not end the delivery: callers that did not wait have
+// left their frames to this thread, and nobody else would send them. The delivering thread
+// sends until no call is outstanding and then throws the first exception to its own caller.
 void KorvathSimHand::report_status(int index, bool wait) {
   const auto self = std::this_thread::get_id();
   std::unique_lock lock(mutex_);
@@ -332,27 +419,21 @@
       continue;
     }
     delivery.by = self;
-    std::exception_ptr failure;
-    while (!failure && delivery.delivered < delivery.requested) {
+    FirstFailure failures;
+    while (delivery.delivered < delivery.requested) {
       const std::uint64_t target = delivery.requested;
       const Finger& finger = fingers_[static_cast<std::size_t>(index)];
       const FingerState state = finger.state;
       const MOTOR_ERROR_CODE error = finger.error;
       const std::shared_ptr<const MotorFeed> report = frames_;
       lock.unlock();
-      try {
-        const FrameDelivery marked;
-        if (report->update_id_receive_time) report->update_id_receive_time(index, "status_id");
-        if (report->update_finger_state) report->update_finger_state(index, state, error);
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      deliver_status_frame(*report, index, state, error, failures);
       lock.lock();
       delivery.delivered = target;
     }
     delivery.by.reset();
     delivery_cv_.notify_all();
-    if (failure) std::rethrow_exception(failure);
+    failures.rethrow();
   }
 }
 
